When a source offers no flat view of its corners, `GenerateTangentSpace` reads every position, normal and texture coordinate through the getters on the calling thread alone. That happens even when `IsConcurrent()` says the getters may be called from several threads, so a large mesh of that kind waits on a serial copy. Such a source should have its corners read on several threads once the mesh is big enough to be cut into enough parts. Its getters may then be called out of face order. Sources that are not concurrent must still be read on the calling thread in face order, and results must stay identical to the bit.

When `GetFlatCorners` returns false, the entry point gathers the corners itself. It sizes a `std::vector<float>` to eight floats per slot and walks all faces in one loop with a running slot counter `s`. For each corner it calls `GetPosition`, `GetNormal` and `GetTexCoord`. Nothing in that loop looks at `IsConcurrent()`, although the same function has already used the answer to decide how many `parts` the face list is cut into.

The interface promises more than this. `IsConcurrent` is documented as meaning that the generator then reads faces on all its threads, and the getters are named among the calls it may make from several threads at once. A source that takes the trouble to be thread-safe but cannot describe its data as strided arrays therefore pays for three virtual calls per corner, one corner after another.

What makes the loop serial is only the counter: the slot of a face depends on how many 3- and 4-corner faces come before it. That number is already known at the start of each part, because `faceParts` records the first face, the first triangle and the first slot of every part. A part can therefore start writing at its own `slot` times eight floats without waiting for the parts before it. No second prefix sum is needed, and the parts never write to the same floats.

I put the per-part loop in a small helper, `GatherPart`, and run it through `RunParts` with the same `parts` and `threads` as the counting. I considered cutting the gather by slots instead of faces, which would balance mixed meshes slightly better. However, a part would then have to find the face in which its first slot lies, which the existing table does not give. `RunParts` also hands out the next untaken part to whichever thread is free, so uneven parts even out to some extent anyway.

The storage matters too. `gathered.resize` fills the whole array with zeros on the calling thread before any getter runs, so that thread would still touch every page first even if the copy were spread out. `core::Buffer<float>` leaves its elements uninitialised and still asks for huge pages, as the present `FreshMemory::Reserve` does. With it, the first write to a slot is the real one, made by the thread that reads the corner. `ReserveMapped` would be the alternative that keeps the vector, but the serial zero fill would remain.

Dropping the zeros has one consequence to be clear about: a getter that leaves one of its outputs unwritten reads as zero today and would read as an arbitrary value afterwards. The interface says that position and normal getters write three floats and the texture coordinate getter writes two, so a correct source does not notice. I accept that rather than clearing every slot just before it is overwritten.

Take a concurrent source with 100000 quads and a limit of 8 threads. `PartsFor` gives 24 parts, since 100000 / 4096 is 24 and the cap is 32. Today all 400000 slots, or 3200000 floats, are zeroed and then filled by one thread. Under the new code part 1 starts at face 4166, so its first slot is 16664 and its first float is at offset 133312. `RunParts` uses 6 threads for 24 parts, each writing only the ranges of the parts it takes.

Now take a tiny mesh of a triangle, a pentagon and a quad. It has one part whether the source is concurrent or not. The pentagon takes no slots, so the triangle fills slots 0 to 2 and the quad fills slots 3 to 6, for 56 floats in total. Both the present loop and `GatherPart` skip the pentagon with the same test on `n` and place the quad's first corner at float 24. The layout the generator reads is therefore unchanged.

A source that is not concurrent gets exactly one part, and one part is run by the calling thread alone. Its getters are still called face by face and corner by corner, in the order position, normal, texture coordinate. A concurrent source with a larger mesh may see its getters called from other threads and not in face order, which its own answer to `IsConcurrent()` permits. Modest meshes gain nothing, because a second thread starts only from five parts upwards. That is the existing policy on what a thread is worth, and I leave it alone.

Exceptions from getters keep their meaning. `RunParts` rethrows the exception of the lowest part that threw, and within a part the faces are read in order, so the caller gets the one belonging to the first failing face, as with the serial loop. The difference is that other parts may go on reading after the failure. If the buffer cannot be allocated, `new` throws `std::bad_alloc` or a type derived from it. That should lead to the documented false return, and I still have to check the handler for it.

Some comments need mending along with the code. The one above `parts` says there is one part per thread, which is not right even now, since `PartsFor` allows up to four per thread. It should also say that the gather runs over the same parts. The comment in the loop that fills `faceParts` should mention that a part's first slot now decides where its gathered corners begin, because a mistake there would corrupt the gathered data. The gather also relies on the extra last entry of `faceParts` holding the end of the face list, as the size `parts + 1` suggests.

A test should use a concurrent source without a flat view that is large enough for several threads, at least 20480 faces, and compare its output bit for bit between one thread and several. Mixing in pentagons that are unevenly spread would pin down the slot offsets, since a part's first slot is then no simple multiple of its first face. A second case should record the thread and order of getter calls for a source that is not concurrent, and expect the calling thread and face order. A third can throw from two distant faces and expect the exception of the earlier one.

@@ -1,6 +1,7 @@
 // MikkTSpace tangent space generation: the entry point. It counts the
 // triangles and slots, gathers the corner data when the source gives no flat
-// view of it and runs the generator's stages (TangentGenerator.h).
+// view of it (both on several threads when the source allows it and the mesh
+// is large enough) and runs the generator's stages (TangentGenerator.h).
 //
 // Every floating-point expression keeps the operand order and precision of
 // the published algorithm so that results agree to the bit with every other
@@ -17,11 +18,34 @@
 #include <vector>
 
 #include "TangentGenerator.h"
+#include "WorkBuffer.h"
 #include "WorkerThreads.h"
-#include "sdk/FreshMemory.h"
 
 namespace QuorvelC_SDK_106 {
 namespace mikktspace {
+
+namespace {
+
+// Gathered corner data, per slot: position at 0, normal, texcoord.
+constexpr std::size_t kNormalAt = 3, kTexCoordAt = 6, kGatheredFloats = 8;
+
+// Reads the corners of faces [from.face, endFace) through the source's getters
+// into their slots of `gathered`, the first of them being from.slot. Parts of
+// the face list have slots of their own, so several may be gathered at once.
+void GatherPart(const MikkTSpaceSource& source, const core::FacePart& from, int endFace, float* gathered) {
+    float* d = gathered + static_cast<std::size_t>(from.slot) * kGatheredFloats;
+    for (int f = from.face; f < endFace; ++f) {
+        const int n = source.GetNumVerticesOfFace(f);
+        if (n != 3 && n != 4) continue;
+        for (int v = 0; v < n; ++v, d += kGatheredFloats) {
+            source.GetPosition(d, f, v);
+            source.GetNormal(d + kNormalAt, f, v);
+            source.GetTexCoord(d + kTexCoordAt, f, v);
+        }
+    }
+}
+
+} // namespace
 
 bool GenerateTangentSpace(MikkTSpaceSource& source, float angularThreshold, int threads) {
     if (threads <= 0) threads = ThreadSetting();
@@ -29,9 +53,10 @@
         static_cast<float>(std::cos(static_cast<double>((angularThreshold * 3.14159265358979323846f) / 180.0f)));
 
     try {
-        // The face list in parts, one per thread when the source may be read
-        // from several at once; each part's triangles and slots are counted
-        // on its own thread.
+        // The face list in parts, up to kPartsPerThread per thread when the
+        // source may be read from several at once, else a single one. The
+        // triangles and slots are counted part by part, and the corners
+        // gathered over the same parts.
         const int faceCount = source.GetNumFaces();
         const int parts = source.IsConcurrent() ? PartsFor(faceCount, threads) : 1;
         std::vector<core::FacePart> faceParts(static_cast<std::size_t>(parts) + 1, core::FacePart{0, 0, 0});
@@ -54,7 +79,8 @@
         });
         std::int64_t triangles = 0, slots = 0;
         for (int p = 0; p < parts; ++p) {
-            // Triangle-list entries are int indices.
+            // Triangle-list entries are int indices. A part's first slot is
+            // also where its gathered corners begin.
             faceParts[static_cast<std::size_t>(p)] = {PartBegin(faceCount, parts, p), static_cast<int>(triangles),
                                                       static_cast<int>(slots)};
             triangles += partTriangles[static_cast<std::size_t>(p)];
@@ -65,25 +91,19 @@
         if (triangles <= 0) return false;
 
         FlatCorners flat;
-        std::vector<float> gathered;
+        core::Buffer<float> gathered;
         if (!source.GetFlatCorners(flat)) {
-            FreshMemory::Reserve(gathered, static_cast<std::size_t>(slots) * 8);
-            gathered.resize(static_cast<std::size_t>(slots) * 8);
-            std::size_t s = 0;
-            for (int f = 0; f < faceCount; ++f) {
-                const int n = source.GetNumVerticesOfFace(f);
-                if (n != 3 && n != 4) continue;
-                for (int v = 0; v < n; ++v, ++s) {
-                    float* d = &gathered[s * 8];
-                    source.GetPosition(d, f, v);
-                    source.GetNormal(d + 3, f, v);
-                    source.GetTexCoord(d + 6, f, v);
-                }
-            }
-            flat.position = gathered.data();
-            flat.normal = gathered.data() + 3;
-            flat.texcoord = gathered.data() + 6;
-            flat.positionStride = flat.normalStride = flat.texcoordStride = 8 * sizeof(float);
+            // Not zero-filled: the thread that gathers a slot is the first to
+            // write it, so fresh pages come in on all the threads as well.
+            gathered.Allocate(static_cast<std::size_t>(slots) * kGatheredFloats);
+            RunParts(parts, threads, [&](int p) {
+                const auto part = static_cast<std::size_t>(p);
+                GatherPart(source, faceParts[part], faceParts[part + 1].face, gathered.Data());
+            });
+            flat.position = gathered.Data();
+            flat.normal = gathered.Data() + kNormalAt;
+            flat.texcoord = gathered.Data() + kTexCoordAt;
+            flat.positionStride = flat.normalStride = flat.texcoordStride = kGatheredFloats * sizeof(float);
         }
         const core::SlotCorners corners(flat);
 
